Clicking a help link whose target is missing can bring up a message that only help topics and certain addresses are opened, although the link is a help link. Such links, including those on the "No help yet" page when no help folder is open, should say the help is missing.

The text in kMissing offers two links of its own, 1000.html and 8200.html. That page can also appear when no help folder was opened at all. In followLink the name then comes from topics_->fileOf(url), which probably compares the link's folder with topics_->path. Without an open folder that path is probably empty, so the name comes back empty, the missing-topic branch is skipped, and the click ends in the refusal message. The program thus offers a link and then says it is not a topic of this help.

A second case has the same wrong ending. When the folder is open but a linked file without a numeric name is absent, control passes the setHtml(missingHelpTopicText(context)) branch and reaches the same refusal. The refusal describes which kinds of link are allowed, yet the kind is fine here; the file is what is missing.

For the first case I take url.fileName() when topics_->folder.ok() is false. Nothing can be read in that state, so the name only selects which missing-topic text to show. It also works if the browser has already resolved the link to a full local address. For the second case I add kLinkMissing, shown with the same error icon, button and sound as the other link messages. It says "missing or cannot be read" because a null result from read does not tell those two apart. A name that fileOf leaves empty while the folder is open still gets the existing refusal, and so does a link without a numeric topic name while no folder is open.

With no folder open, clicking 1000.html gives the refusal box today; afterwards the window shows the missing-topic text for context 1000. With the folder open and usage.html absent, the box now says that the link names a file of this help that is missing or cannot be read. A test should pin both, and also that a local file outside the help folder keeps the old refusal.

@@ -42,6 +42,8 @@
 const char* const kMissing =
     "<h2>No help yet</h2><p>There is no help topic for this window yet (help context %1).</p>"
     "<p>See the <a href=\"1000.html\">contents</a> or <a href=\"8200.html\">technical support</a>.</p>";
+const char* const kLinkMissing =
+    "The link %1 is not opened: it names a file of this help that is missing or cannot be read.";
 const char* const kFolderRefused =
     "<h2>Help is not shown</h2><p>%1</p><p>Help pages are read only from the help folder delivered with the "
     "program, and only while nobody but you and the system administrator can change it.</p>";
@@ -231,7 +233,10 @@
     return;
   }
   if (url.isRelative() || url.isLocalFile()) {
-    const QString name = topics_->fileOf(url);
+    // With no help folder open there is no path to judge the link by: its
+    // file name alone tells which topic is asked for (none can be read).
+    const bool opened = topics_->folder.ok();
+    const QString name = opened ? topics_->fileOf(url) : url.fileName();
     if (!name.isEmpty() && !topics_->read(name).isNull()) {
       QUrl topic = QUrl::fromLocalFile(topics_->path + QLatin1Char('/') + name);
       topic.setFragment(url.fragment());
@@ -245,6 +250,13 @@
       browser->setHtml(missingHelpTopicText(context));
       return;
     }
+    // Any other file of the help that is not there: the link is of a kind
+    // this window opens, so the message must not say otherwise.
+    if (opened && !name.isEmpty()) {
+      messageBox(QString::fromUtf8(kLinkMissing).arg(url.toDisplayString()), QString(), Icon::Error, Buttons::Ok,
+                 Sound::Exclamation, this);
+      return;
+    }
   } else if (sys::isSafeDesktopUrl(url)) {
     QString why;
     if (!sys::openDesktopUrl(url, &why))
